The garage data tests notice too little about what a read leaves behind. After a refused file, just the first car's name is compared, so a half-applied store or a change to a later car would pass. Compare the names and prices of the cars, and the store's categories with their sizes. Also pin down that an accepted car list takes effect while omitted values keep their defaults.

When a text is refused, the test compares the first problem and then `d.cars.front().carName` with the name in a fresh `GarageSceneData`. That last comparison stands for the promise that a file is refused whole. It looks at one string, though, while the structure holds a list of cars and a separate `store` list. A text that states nothing but `store` cannot disturb the first car, so for such a text the comparison passes whatever happens to the store.

Take a refused text whose store is one category "Horns" with an empty `Elements`. The declared first car is "Sunny", so the present line compares "Sunny" with "Sunny" and passes, even if a faulty loader had left the "Horns" category in `d.store`. With the new lines, `d.store.size()` would be 1 against the 2 declared categories, and the assertion would fail. Likewise, a loader that changed only the price of the second car, "Meadow", would pass today and fail on the price comparison in the loop.

I compare against a fresh `GarageSceneData` rather than writing "Sunny" or "Bodies" into the test, as the present line already does, so retuning the defaults does not break it. The data structures declare no equality operator, and adding one to the header for a test's sake is not worthwhile, so I compare members. For cars these are the name and the price, and for categories the name and the number of elements. The sizes are asserted before each loop, because indexing `d.cars` or `d.store` after a size mismatch could run past the end. The first car's name is still covered, at index 0.

The other half of the contract is what an accepted file does. The accepted cases are probably judged by the result of `Read` and the empty problem list, which would not reveal a value that was parsed and then lost. I therefore add a test that reads two cars, "Thunder" without a price and "Comet" at 250. `DataFields::List` replaces a stated list whole and starts each element from the defaults of its type, so the expected list has 2 cars rather than the declared 4. "Comet" must have the `highSpeed` of a fresh `GarageCarData`, which is 5. The declared second car has 6, so a loader that overlaid the file on the old entries would be caught. The colour comparison guards the same point.

That text does not mention the store or `carYaw`, so both must match the declared values. I give the first car no price and the second a modest one, which stays within the 0 to 1000000 coins that the price message states and keeps the starter free, as in the declared garage. I use only the keys `cars`, `carName` and `carPrice`, which keeps the test away from ranges it is not about. `DataFile::Read` updates its argument only when the file has no problem, so both sets of checks should hold with the loader as it stands.

@@ -38,8 +38,19 @@
     // Only the first problem is compared, word for word; a text may give more after it. Rewording
     // a message in the loader means changing it here too.
     EXPECT_EQ(file.problems().front(), "data/garage.json: " + c.problem);
-    // Refused whole: the declared cars stay.
-    EXPECT_EQ(d.cars.front().carName, GarageSceneData{}.cars.front().carName);
+    // Refused whole: the declared cars and the declared store stay. Both are compared, since a text about
+    // the store alone would leave the cars as they were in any case.
+    const GarageSceneData declared{};
+    ASSERT_EQ(d.cars.size(), declared.cars.size());
+    for (size_t i = 0; i < declared.cars.size(); ++i) {
+      EXPECT_EQ(d.cars[i].carName, declared.cars[i].carName);
+      EXPECT_EQ(d.cars[i].carPrice, declared.cars[i].carPrice);
+    }
+    ASSERT_EQ(d.store.size(), declared.store.size());
+    for (size_t i = 0; i < declared.store.size(); ++i) {
+      EXPECT_EQ(d.store[i]._Name, declared.store[i]._Name);
+      EXPECT_EQ(d.store[i].Elements.size(), declared.store[i].Elements.size());
+    }
   }
 }
 
@@ -97,6 +108,28 @@
                    "key 'cars[0].carPrice': must be between 0 and 1000000 coins, is -5"}),
     [](const ::testing::TestParamInfo<GarageCase>& info) { return std::string(info.param.name); });
 
+TEST(GarageDataTest, StatedCarsReplaceTheListAndTheRestKeepsItsDefaults) {
+  DataFile file = DataFile::FromText(
+      R"({"cars": [{"carName": "Thunder"}, {"carName": "Comet", "carPrice": 250}]})", "data/garage.json");
+  GarageSceneData d;
+  ASSERT_TRUE(file.Read(d));
+  // The list is made anew: a key that a car leaves out has the default of a fresh car, not the value of
+  // the declared car in the same place.
+  const GarageCarData fresh{};
+  ASSERT_EQ(d.cars.size(), 2u);
+  EXPECT_EQ(d.cars[0].carName, "Thunder");
+  EXPECT_EQ(d.cars[0].carPrice, fresh.carPrice);
+  EXPECT_EQ(d.cars[1].carName, "Comet");
+  EXPECT_EQ(d.cars[1].carPrice, 250);
+  EXPECT_EQ(d.cars[1].highSpeed, fresh.highSpeed);
+  EXPECT_EQ(d.cars[1].colour, fresh.colour);
+  // What the text does not mention stays as declared.
+  const GarageSceneData declared{};
+  ASSERT_EQ(d.store.size(), declared.store.size());
+  EXPECT_EQ(d.store.front()._Name, declared.store.front()._Name);
+  EXPECT_EQ(d.carYaw, declared.carYaw);
+}
+
 TEST(GarageDataTest, ShippedFileLoadsCleanlyAndEveryKeyIsDocumented) {
   // Besides loading the file, this looks for each declared key between backquotes in
   // data/README.md, so a key added to GarageSceneData fails here until it is documented.
